When the SVG map writer fails under test, the output rarely says why. A page that cannot be built shows up as a bare "<failed>", and a failed write in the picture-size and stored-choice tests prints no reason, although the document has sent a message to its host. The picture-size test is also too lenient: a second failure that reports nothing still passes on the first failure's message, and a first failure that reports nothing reads past an empty list. Failures there should show the host's messages or the written page, and both refusals must report 65060 themselves.

The writer's contract is that a refused page comes with a message through the document, and `FakeDocumentHost` keeps each message's number and text. The tests use little of that when something goes wrong. `Page` turns a false result from `BuildSvgPage` into the fixed string "<failed>", so a comparison against an expected page shows only that marker. The reason is in `host` at that moment and is dropped.

The picture-size test has a more serious gap. Its loop runs twice on one `SvgWriter`, first with no picture file and then with a file holding "not a picture". Each pass checks `w.host.MessageIds().back()` against 65060, but nothing resets the recorded messages between the passes. Suppose `WriteSvgMap` returned false silently for the second case. The list would still hold 65060 from the first pass, `back()` would return it, and the check would pass. If the first pass were the silent one, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

I clear `w.host.messages` before each attempt, take the ids into a local vector, and assert that it is not empty before looking at its last element. With the same silent second failure, the vector is now empty and the assertion stops the test with "no message". A `SCOPED_TRACE` says whether the missing file or the unreadable one was being tried, because the loop variable does not otherwise reach the output. I check that the target still holds "old page" before that assertion, so a missing message does not hide whether the old file survived.

I considered requiring exactly one message per attempt, which would also catch the stale one. The present check only looks at the last message, and the writer's contract does not clearly rule out another message before it. Clearing the list and keeping the check on the last id closes the gap without demanding something the program may not promise. Building a fresh `SvgWriter` for each pass would work as well, but it would repeat the setup of the picture path and the zero size.

For the reasons themselves I want one small function that formats the host's messages, since both `SvgWriter` and `Reader` own a `FakeDocumentHost`. It goes through `Messages()`, the host's snapshot accessor, and prints each entry as its number and text in brackets. When the host heard nothing it returns "[no message]", because a silent failure is itself worth seeing. For a document whose picture size is unknown, `Page` gives "<failed>" today; with this it gives "<failed> [65060: ...]", with the message's own text in place of the dots.

The longer marker also passes through `Links`, so I checked that path. When the page has no "<svg " the inner `find` gives `npos`, the search for a newline from there gives `npos` too, and adding one makes `start` zero. `Links` then returns the whole string. That holds even if a message text contains a line break, so the reason reaches the tests that compare links.

The write and read assertions in the picture-size and stored-choice tests get the same text appended. Before the PNG case I clear the messages once more, otherwise a failure there would also print the refusal from the previous pass. In the stored-choice test the one `Reader` serves several steps, and I leave its messages to accumulate: the list is printed in order, and an earlier warning may explain a later failure.

The content checks in those two tests have a similar problem: a bare `find` compared with `npos` prints a number and not the page. `EXPECT_HAS` from the shared test support already makes the same comparison and prints the text on failure, so I use it for the positive checks. The check that the patched page has no "<svg" is a negative one, so I read that file into a local and stream it. The expected strings stay as they are, and the program itself needs no change. The behaviour newly pinned down is that each of the two refusals reports 65060 on its own.

@@ -11,6 +11,15 @@
 using namespace zorva::test;
 
 namespace {
+
+// The messages the host was shown, for a failed check to print: the number and
+// text of each, or that there was none.
+std::string ShownMessages(const FakeDocumentHost& host) {
+  std::string shown;
+  for (const FakeDocumentHost::Shown& m : host.Messages())
+    shown += "[" + std::to_string(m.id) + ": " + m.text + "]";
+  return shown.empty() ? "[no message]" : shown;
+}
 
 struct SvgWriter {
   FakeDocumentHost host;
@@ -22,7 +31,7 @@
 
   std::string Page(const HtmlOutputSettings& s = Settings("\n", 2, 1, 0)) {
     std::string out;
-    if (!html::BuildSvgPage(doc, "/site/index.html", s, out)) return "<failed>";
+    if (!html::BuildSvgPage(doc, "/site/index.html", s, out)) return "<failed> " + ShownMessages(host);
     return out;
   }
   // The lines inside the <svg> element.
@@ -163,15 +172,21 @@
   WriteFileBytes(target, "old page");
   // No file, then a file that is no picture: nothing to scale against.
   for (const char* bytes : {static_cast<const char*>(nullptr), "not a picture"}) {
+    SCOPED_TRACE(bytes ? "a file that is no picture" : "no picture file");
     if (bytes) WriteFileBytes(w.doc.m_strPicturePath, bytes);
+    // Each refusal reports itself: the message of the one before does not count.
+    w.host.messages.clear();
     EXPECT_FALSE(html::WriteSvgMap(w.doc, target, Settings("\n", 2, 1, 0)));
-    EXPECT_EQ(w.host.MessageIds().back(), 65060u);
     EXPECT_EQ(ReadFileBytes(target), "old page");
+    const std::vector<unsigned> ids = w.host.MessageIds();
+    ASSERT_FALSE(ids.empty()) << "no message";
+    EXPECT_EQ(ids.back(), 65060u) << ShownMessages(w.host);
   }
   WriteFileBytes(w.doc.m_strPicturePath,
                  std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x64", 24));
-  ASSERT_TRUE(html::WriteSvgMap(w.doc, target, Settings("\n", 2, 1, 0)));
-  EXPECT_NE(ReadFileBytes(target).find("<img src=\"p.png\" width=\"300\" height=\"100\""), std::string::npos);
+  w.host.messages.clear();
+  ASSERT_TRUE(html::WriteSvgMap(w.doc, target, Settings("\n", 2, 1, 0))) << ShownMessages(w.host);
+  EXPECT_HAS(ReadFileBytes(target), "<img src=\"p.png\" width=\"300\" height=\"100\"");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
@@ -183,17 +198,18 @@
   r.doc.SetSettingsStore(&store);
   r.doc.m_sizePicture = {40, 30};
   AddArea(r.doc, AREA_RECT, {{0, 0}, {4, 4}});
-  ASSERT_TRUE(r.doc.WriteHtml(dir.File("new.html")));
-  EXPECT_NE(ReadFileBytes(dir.File("new.html")).find("<svg viewBox=\"0 0 40 30\""), std::string::npos);
+  ASSERT_TRUE(r.doc.WriteHtml(dir.File("new.html"))) << ShownMessages(r.host);
+  EXPECT_HAS(ReadFileBytes(dir.File("new.html")), "<svg viewBox=\"0 0 40 30\"");
 
   const std::string page = "<html><body><img src=\"a.png\" width=40 height=30 usemap=\"#m\">"
                            "<map name=\"m\"><area shape=rect coords=\"1,2,3,4\" href=\"x\"></map></body></html>";
-  ASSERT_TRUE(r.Read(page, dir.File("read.html")));
+  ASSERT_TRUE(r.Read(page, dir.File("read.html"))) << ShownMessages(r.host);
   r.doc.m_sizePicture = {40, 30};
-  ASSERT_TRUE(r.doc.WriteHtml(dir.File("patched.html")));
-  EXPECT_EQ(ReadFileBytes(dir.File("patched.html")).find("<svg"), std::string::npos);
+  ASSERT_TRUE(r.doc.WriteHtml(dir.File("patched.html"))) << ShownMessages(r.host);
+  const std::string patched = ReadFileBytes(dir.File("patched.html"));
+  EXPECT_EQ(patched.find("<svg"), std::string::npos) << patched;
   // The command for it writes the responsive page for a read page too.
-  ASSERT_TRUE(r.doc.WriteResponsiveHtml(dir.File("responsive.html")));
-  EXPECT_NE(ReadFileBytes(dir.File("responsive.html")).find("<rect class=\"area\" vector-effect=\"non-scaling-stroke\" x=\"1\" y=\"2\" width=\"2\" height=\"2\"/>"),
-            std::string::npos);
-}
+  ASSERT_TRUE(r.doc.WriteResponsiveHtml(dir.File("responsive.html"))) << ShownMessages(r.host);
+  EXPECT_HAS(ReadFileBytes(dir.File("responsive.html")),
+             "<rect class=\"area\" vector-effect=\"non-scaling-stroke\" x=\"1\" y=\"2\" width=\"2\" height=\"2\"/>");
+}
